The template limit tests mostly sit far from the limits they name: 30 levels against 8, and 216000 lines against 100000. Each accepted text also stays far below the line bound, even with its uses added together. Please pin down the depth, line count and line length limits close to their edges. Also show that each use is bounded separately and that a refusal after a successful use names its own line.

The refusal table proves that limits exist, but hardly where they are. `Chain(30, 2)` is far past 8 levels, and `Chain(4, 60)` asks for 60 × 60 × 60 = 216000 innermost comments against a bound of 100000. If the depth limit slipped to 12 or the line bound to 150000, those two rows would still refuse, provided the message text stayed the same. On the accepted side, `Chain(8, 2)` does sit on the depth limit, but `Chain(3, 40)` gives only 1600 innermost comments per use.

The comment above the accepted chains says that each use in the text has its own bound, yet nothing there tests it. Two uses of `Chain(3, 40)` give 3200 comments together, so a bound shared by the whole text would accept them as well. I want a text whose uses fit one by one but exceed the bound together. `Chain(3, 250)` does that: 62500 comments per use and 125000 for two. With the intermediate `use` lines counted too, one use would come to 125250, so the case does depend on the parser leaving those lines out of the count.

For the refusals I take values just past each limit. `Chain(9, 1)` is one level too deep and takes 27 lines, so its `use t0` is on line 28. `Chain(3, 320)` gives 102400 comments, and its use is on line 648. I don't aim for exactly 100000 lines, because the result would then depend on whether intermediate `use` lines count, which these tests don't settle. For line length, two levels that double the argument are enough. With 2045 characters, `t0` produces `use t1 ` plus 4090 characters, which is 4097 and must be refused. With 2044 the longest line is 4095 and must pass. The doubling makes every such length odd, so 4096 itself can't be reached this way. The present pair is much looser: 32 characters through seven levels give at most 2055, and through eight they reach 4103.

The refused uses in the rows around the new ones are the first use in their text. An expansion before the refused use could shift the reported line without any of those rows noticing. So I also put a use that fits ahead of each refused one. After `module orvel`, `Chain(3, 320)` and `use t1`, the failing `use t0` is on line 650, although `use t1` has already given back 320 comments. The depth and length variants expect lines 30 and 9 in the same way.

The refusals just past the limits belong in the existing table, since they then also get its check that each one finishes within five seconds. The combined texts go into a separate test, because their point is that uses are independent, not where a limit lies. The expected messages reuse the existing wording, with only the line number and template name changed. All of this should hold with the parser as it is, since it follows from the limits that the messages state.

@@ -47,6 +47,11 @@
         {"too wide", Chain(4, 60) + "use t0\n", "src:190: a 'use' gives back more than 100000 lines"},
         {"growing arguments", Chain(8, 1, "x") + "use t0 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
          "src:25: using template 't6' gives a line longer than 4096 characters"},
+        // Just past each limit: 9 templates, 102400 comments, a line of 4097.
+        {"one too deep", Chain(9, 1) + "use t0\n", "src:28: templates are used more than 8 deep"},
+        {"little too wide", Chain(3, 320) + "use t0\n", "src:648: a 'use' gives back more than 100000 lines"},
+        {"one character too long", Chain(2, 1, "x") + "use t0 " + std::string(2045, 'x') + "\n",
+         "src:7: using template 't0' gives a line longer than 4096 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,23 @@
     EXPECT_EQ(Refusal("module orvel\n" + Chain(8, 2) + "use t0\nuse t0\n"), "");
     EXPECT_EQ(Refusal("module orvel\n" + Chain(3, 40) + "use t0\nuse t0\n"), "");
     EXPECT_EQ(Refusal("module orvel\n" + Chain(7, 1, "x") + "use t0 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"), "");
+    // The argument is doubled once, to 4088 characters: the longest line has 4095.
+    EXPECT_EQ(Refusal("module orvel\n" + Chain(2, 1, "x") + "use t0 " + std::string(2044, 'x') + "\n"), "");
+}
+
+TEST(TemplateUse, EachUseIsBoundedOnItsOwn) {
+    // 62500 comments for each use: past 100000 lines together, but not in
+    // either one.
+    EXPECT_EQ(Refusal("module orvel\n" + Chain(3, 250) + "use t0\nuse t0\n"), "");
+
+    // Behind a use that fits, the message still names the line of the refused
+    // one, however many lines the first gave back.
+    EXPECT_EQ(Refusal("module orvel\n" + Chain(9, 1) + "use t1\nuse t0\n"),
+              "src:30: templates are used more than 8 deep");
+    EXPECT_EQ(Refusal("module orvel\n" + Chain(3, 320) + "use t1\nuse t0\n"),
+              "src:650: a 'use' gives back more than 100000 lines");
+    EXPECT_EQ(Refusal("module orvel\n" + Chain(2, 1, "x") + "use t0 x\nuse t0 " + std::string(2045, 'x') + "\n"),
+              "src:9: using template 't0' gives a line longer than 4096 characters");
 }
 
 }  // namespace
